The image properties page shows an image's format and its size in pixels, but not its proportions. A user who wants to know whether a picture fits a 16:9 screen or a 4:3 print has to work it out from the two numbers. Please add an aspect ratio row to the page, updated together with the format and size. It should use the familiar ratios, say so when the match is only close, and give a decimal ratio for other shapes. Portrait images should read the other way round, and unreadable images should show "Unknown".

The page answers two questions about an image: what format it has and how many pixels it measures. In `image_page_file_changed` the size is written to `size_label` as the width and the height, so a 1366x768 image reads "1366x768 pixels". The proportions are implied by that text but never stated. A user comparing a picture with a screen or a print format has to divide the numbers and recognise the quotient. The slot already has `width` and `height` at that point, so a third row needs no further reading of the file.

The simplest approach would be to divide both sides by their greatest common divisor. That works for 640x480, which becomes 4:3, but 1366x768 becomes 683:384, which tells nobody anything, although it is an ordinary 16:9 screen size. It would also turn 1280x800 into 8:5, while people write 16:10. So I prefer a short table of ratios in their usual spelling, compared with a tolerance, and a decimal ratio for whatever fits none of them.

The table holds 1:1, 5:4, 4:3, 3:2, 16:10, 16:9 and 2:1, each as longer side to shorter side. Storing only that direction keeps it short, because an image taller than it is wide just swaps the two numbers when the text is made. A 480x640 image therefore reads "3:4". I leave out 21:9, because the screens sold under that name are mostly not within one percent of it: 2560x1080 is about 1.6 percent away. Such an image gets "2.37:1", which is honest and still readable.

The tolerance is one percent of the ratio in the table. It is wide enough for sizes rounded to convenient pixel counts, and narrow enough that no image can match two entries, since the closest neighbours, 5:4 and 4:3 as well as 3:2 and 16:10, lie more than six percent apart. The order of the table therefore does not affect the result. An exact match is printed bare, and a close one gets "about" in front, so the row does not claim more precision than the image has. The word goes through gettext, while the bare digits and colon do not need translation.

For 1366x768 the comparison with 16:9 multiplies across: 1366 times 9 is 12294, and 768 times 16 is 12288. The deviation is 6, and 600 does not exceed 12288, so the row reads "about 16:9". Under the present lines the same image only gets its format and "1366x768 pixels". For 640x480 both products with 4:3 are 1920, the deviation is zero and the row reads "4:3". A 1000x700 image matches none of the entries and reads "1.43:1", or "1:1.43" when turned to 700x1000.

I do the comparison in integers rather than in floating point, so that "exact" really means equal. The products are formed in `gint64`: a `gint` side times 16 and then times 100 stays far below its limit, whereas the same product in `gint` could overflow for a large claimed size. The existing size text takes similar care by summing in `gulong`. Floating point appears only in the fallback, where two decimals are printed, and `g_strdup_printf` uses the user's decimal separator there, which suits text in a dialog.

The page also needs somewhere to keep the new label. `MorvekAprImagePage` is declared in a header with just `type_label` and `size_label`, and I want the header to stay as it is. One option is a larger private instance struct registered in place of the public one, but then the declared struct would no longer match the real instance size, which is a trap for anyone deriving from it. Attaching the label with `g_object_set_data` has no such effect. The pointer is borrowed just like the two fields, because the table owns the widget, so no destroy notify is needed.

The label is looked up once at the top of the slot and used in both outcomes. When no format is recognised, the slot currently sets both labels to "Unknown" so that nothing from an earlier readable state remains. The ratio has to follow the same rule, otherwise a file overwritten with something unreadable would keep showing, say, "4:3" beside two unknown values. The comment there speaks of both labels, so it has to speak of all of them.

There is one more case inside the readable branch. If a format comes back with a width or height of zero, dividing by the shorter side would give nonsense, and with a zero shorter side every table comparison would be useless as well. The helper returns "Unknown" for any side that is not positive, before it does any arithmetic. I do not know whether the loader ever reports such a size together with a format, but the check costs one line and the ratio is undefined there anyway.

Building the row needs nothing new. `add_row` returns the value label just as it does for the other two, so the third row gets the same construction. It goes at row index 2, below the size it is derived from. Whether the table is created with three rows still has to be checked, but `gtk_table_attach` enlarges a table that is too small, so the row appears either way.

The format and size texts stay as they are, since the ratio gets a label of its own instead of being appended to the size. Someone who copies the size text therefore gets the same string as today. Both outcomes of the slot write the new label, so it changes together with the other two on each file change. The introductory comment counts two labels and has to mention the third.

A test should pin down the text for an exact ratio, its portrait form, a close match and the decimal fallback. The edge of the tolerance deserves its own pair: 101x100 is exactly one percent away from square and reads "about 1:1", while 102x100 reads "1.02:1". A case for 1280x800 should expect "16:10" and not 8:5. Finally, a page whose file turns from a readable image into something unrecognised should show "Unknown" in all three rows.

@@ -1,8 +1,8 @@
 /*
- * Shows the format and the pixel size of an image file in two labels. The instance init builds the
- * table with empty value labels, and the file_changed slot inherited from the abstract page fills
- * them when a file is set and again on each change. The slot keeps no state besides the label
- * texts.
+ * Shows the format, the pixel size and the aspect ratio of an image file in three labels. The
+ * instance init builds the table with empty value labels, and the file_changed slot inherited from
+ * the abstract page fills them when a file is set and again on each change. The slot keeps no
+ * state besides the label texts.
  */
 #include "extensions/plugin-types.h"
 #include "plugins/apr/image-page.h"
@@ -18,8 +18,48 @@
 
 GType image_page_type;
 
+// The object data key under which the page keeps its aspect ratio label. The pointer is borrowed,
+// as the table owns the widget.
+const gchar ratio_label_key[] = "morvek-apr-image-page-ratio-label";
+
+struct AspectRatio {
+  gint longer;
+  gint shorter;
+};
+
+// The ratios that have a familiar name, in their usual spelling: 16:10 rather than 8:5. They lie
+// more than six percent apart, so an image is close to one of them at most.
+const AspectRatio common_ratios[] = {{1, 1}, {5, 4}, {4, 3}, {3, 2}, {16, 10}, {16, 9}, {2, 1}};
+
+// The ratio of width to height as text: "4:3" for 640x480, "about 16:9" for 1366x768, which is
+// within one percent of it, and "1.43:1" for 1000x700, which is near no common ratio. An image
+// taller than wide has the numbers the other way round.
+GCharPtr aspect_ratio_text(gint width, gint height) {
+  // An empty side has no ratio to the other one.
+  if (width <= 0 || height <= 0) return GCharPtr(g_strdup(_("Unknown")));
+
+  const bool portrait = height > width;
+  // 64 bits, so that the products below cannot overflow.
+  const gint64 longer = MAX(width, height);
+  const gint64 shorter = MIN(width, height);
+  for (const AspectRatio &ratio : common_ratios) {
+    // Multiplied across instead of divided, so that an exact match is found as such.
+    const gint64 expected = shorter * ratio.longer;
+    const gint64 deviation = ABS(longer * ratio.shorter - expected);
+    if (deviation * 100 > expected) continue;
+    const gint first = portrait ? ratio.shorter : ratio.longer;
+    const gint second = portrait ? ratio.longer : ratio.shorter;
+    if (deviation == 0) return GCharPtr(g_strdup_printf("%d:%d", first, second));
+    return GCharPtr(g_strdup_printf(_("about %d:%d"), first, second));
+  }
+
+  const gdouble quotient = gdouble(longer) / gdouble(shorter);
+  return GCharPtr(portrait ? g_strdup_printf("1:%.2f", quotient) : g_strdup_printf("%.2f:1", quotient));
+}
+
 void image_page_file_changed(MorvekAprAbstractPage *abstract_page, MorvekxFileInfo *file) {
   MorvekAprImagePage *page = MORVEK_APR_IMAGE_PAGE(abstract_page);
+  GtkWidget *ratio_label = static_cast<GtkWidget *>(g_object_get_data(G_OBJECT(page), ratio_label_key));
   GCharPtr uri(morvekx_file_info_get_uri(file));
   // Without a URI or a local path the labels keep the text they had, which is empty on a new page.
   if (!uri) return;
@@ -32,10 +72,11 @@
   // The bound 4 << 20 is 4194304, or 4 MiB. The format is not freed here, unlike the name and
   // description taken from it below, which are copies.
   GdkPixbufFormat *format = zub_gdk_pixbuf_get_file_info_within(path.get(), 4 << 20, &width, &height);
-  // Both labels are overwritten, so no values of an earlier readable state remain.
+  // All three labels are overwritten, so no values of an earlier readable state remain.
   if (format == nullptr) {
     gtk_label_set_text(GTK_LABEL(page->type_label), _("Unknown"));
     gtk_label_set_text(GTK_LABEL(page->size_label), _("Unknown"));
+    gtk_label_set_text(GTK_LABEL(ratio_label), _("Unknown"));
     return;
   }
   GCharPtr name(gdk_pixbuf_format_get_name(format));
@@ -47,6 +88,8 @@
   GCharPtr size_text(
       g_strdup_printf(ngettext("%dx%d pixel", "%dx%d pixels", gulong(width) + gulong(height)), width, height));
   gtk_label_set_text(GTK_LABEL(page->size_label), size_text.get());
+  GCharPtr ratio_text = aspect_ratio_text(width, height);
+  gtk_label_set_text(GTK_LABEL(ratio_label), ratio_text.get());
 }
 
 void image_page_class_init(gpointer klass, gpointer) {
@@ -105,6 +148,9 @@
   gtk_widget_show(table);
   page->type_label = add_row(table, _("Image Type:"), 0);
   page->size_label = add_row(table, _("Image Size:"), 1);
+  // Kept as object data, since the public instance struct has no field for it.
+  GtkWidget *ratio_label = add_row(table, _("Aspect Ratio:"), 2);
+  g_object_set_data(G_OBJECT(page), ratio_label_key, ratio_label);
 }
 
 }  // namespace
